The model preview tests clean up after themselves only when a test body runs to its end. If an assertion ends the failure-notice test early, the viewer keeps a pointer to a log that no longer exists, and the deliberately broken files stay in the demo world that the suite shares. The unreadable-definition test leaves its extra folder behind even when it passes. One failure can therefore cause a crash or misleading failures in later tests. Wanted: the log stays valid for as long as the viewer exists, and folders a test adds to the world are gone before the next test, however the test ends.

The failure-notice test creates a `RecordingLog` as a local variable and hands its address to the viewer with `SetLog`. It then fills `model/bad` with broken definitions and model files. Both are undone in the last lines of the body, by `viewer_->SetLog(nullptr)` and `fs::remove_all(bad)`. That is correct only if control reaches those lines. A failing `ASSERT_TRUE` returns from the test body at once, so everything written after it is skipped.

Take the `ASSERT_TRUE` on `SwapPending()` that stands just before the load of `fence.mdf`. If it times out, the body returns, `log` is destroyed and the viewer still holds its address. The fixture only stops the render thread and destroys the widgets afterwards, in `TearDown()`. Any message written in that window would go to a dead object with a destroyed mutex. I cannot say from these lines whether the viewer writes anything at that stage, but the test should not depend on it staying silent.

The folder has the same problem, and it is easier to trigger. The very last `ASSERT_TRUE` comes after the log is detached but before `fs::remove_all(bad)`, so a timeout there leaves `model/bad` in place. The world is created once for the suite, so a later test in a shuffled run would still find files such as `model/bad/empty.mdf`. Other tests probably pick their definitions by walking the world and sorting the paths, and `bad` sorts early, so they could start from a file that is broken on purpose. The resulting failure would point at the wrong test.

The unreadable-definition test does not need a failure to leave something behind. It creates `model/odd` and writes `odd.mdf` into it, and nothing in that test removes the folder. Whatever runs next sees one more definition than the generator made, naming a model that has no reader. That may be harmless in the default order, but it makes the content of the world depend on which tests have already run.

The right place for this cleanup is `TearDown()`, because GoogleTest calls it after a fatal assertion as well as after a normal end. The fixture already relies on this for stopping the render thread. I considered a small scope guard inside the failure-notice test. It would cover that one body, but it would still need careful ordering against the log's destructor, and the other test would need its own guard. Reordering the final lines would only narrow the window.

For the log, I make `RecordingLog` a member of the fixture, so it lives until the fixture itself is destroyed. `TearDown()` joins the render thread and resets `main_` before that, so the log outlives whatever might write to it and detaching it is no longer necessary. I declare it ahead of `main_`, so that even plain member destruction would destroy the widgets first. The class has to be defined before the fixture for this, so it moves up with its behaviour unchanged. The test binds a local reference named `log` to the member, and the existing checks on `log.lines` keep reading as they do.

For the folders, `AddFolder()` creates a folder under `world_`, records it and returns its path, and `TearDown()` removes the recorded ones. It records a folder only when `fs::create_directories` returns true, which means that the call really created it. If the generator ever shipped a folder with the same name, the cleanup would leave it alone instead of deleting part of the shared world. A test that writes into such an existing folder would still leave its files there, so the comment says that the name should be a new one.

The order inside `TearDown()` matters too. The removal comes last, after the join and after the current directory is restored. By then no render thread is running, and the process is no longer working inside the world. If `fs::remove_all` throws, the widgets are already gone and the directory is already reset, so the next test still starts from a sane state.

With the present lines, a passing unreadable-definition test ends with `model/odd/odd.mdf` still on disk, and a timeout in the last assertion of the failure-notice test ends with all of `model/bad` on disk. With the new lines, `addedFolders_` holds `world_ / "model/odd"` in the first case and `world_ / "model/bad"` in the second, and both are removed before the next `SetUp()`. On a run where everything passes, `model/bad` disappears as before, only slightly later.

No check is dropped. The final wait on `SwapPending()` stays, because it still confirms that the `fence.mdf` load is taken over. I don't add a test for the cleanup itself, since it would have to fail on purpose to exercise the early return. A shuffled run of the suite is the useful way to confirm that the tests no longer affect each other through these folders.

@@ -47,10 +47,22 @@
   return count;
 }
 
+// Records what the preview writes to the log.
+class RecordingLog : public LogSink {
+ public:
+  void Write(std::string_view message) override {
+    // Locked because messages may arrive from more than one thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(message);
+  }
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
 // Fixture with a live viewer and its render thread. The offer callback given to the viewer records
 // the paths and can be made to block, which lets a test freeze the hand-over at a known point. The
-// demo world is shared by the suite, so files a test adds stay visible to later tests unless it
-// removes them.
+// demo world is shared by the suite, so a test puts its own files into a folder made with
+// AddFolder(), which TearDown() removes however the test ends.
 class ModelPreviewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +115,17 @@
     }
     main_.reset();
     QDir::setCurrent(previous_);
+    // Last, when no render thread runs any more and the world is no longer the current folder.
+    for (const fs::path& folder : addedFolders_) fs::remove_all(folder);
+  }
+
+  // Makes a folder for this test's own files, named relative to the world, and returns its path.
+  // The name should be new: a folder that the world already has is not recorded, so TearDown()
+  // never deletes a part of the shared world.
+  fs::path AddFolder(const char* relative) {
+    const fs::path folder = world_ / relative;
+    if (fs::create_directories(folder)) addedFolders_.push_back(folder);
+    return folder;
   }
 
   void Hold() {
@@ -140,6 +163,11 @@
 
   static inline fs::path world_;
   QString previous_;
+  // The folders TearDown() removes from the world.
+  std::vector<fs::path> addedFolders_;
+  // For tests that hand the viewer a log. It is a member, declared before main_, because the viewer
+  // keeps a pointer to it and must not outlive it when an assertion ends a test early.
+  RecordingLog log_;
   // The six random-range fields, as the builder makes them.
   struct {
     CEditWindow* randomScaleEdit[3] = {};
@@ -260,7 +288,7 @@
   EXPECT_FALSE(viewer_->SwapPending());
   EXPECT_EQ(viewer_->Definition(), nullptr);  // nothing was read yet, nothing is current
   // A definition whose model has no reader gives an empty model, which is still offered on.
-  fs::create_directories(world_ / "model/odd");
+  AddFolder("model/odd");
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded. The mixed-case ".Mdl" is deliberate: readers are chosen by exact extension.
   std::ofstream(world_ / "model/odd/odd.mdf") << "PATH: ./model/odd/thing.Mdl\n";
@@ -285,23 +313,10 @@
   EXPECT_EQ(Offers(), 2u);
 }
 
-// Records what the preview writes to the log.
-class RecordingLog : public LogSink {
- public:
-  void Write(std::string_view message) override {
-    // Locked because messages may arrive from more than one thread.
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.emplace_back(message);
-  }
-  std::mutex mutex;
-  std::vector<std::string> lines;
-};
-
 TEST_F(ModelPreviewTest, FailuresAreToldOverThePictureAndLogged) {
-  RecordingLog log;
+  RecordingLog& log = log_;
   viewer_->SetLog(&log);
-  const fs::path bad = world_ / "model/bad";
-  fs::create_directories(bad);
+  const fs::path bad = AddFolder("model/bad");
   const fs::path fence = world_ / "model/village/fence/fence.mdl";
   std::string fenceText;
   {
@@ -393,11 +408,7 @@
   ASSERT_TRUE(WaitFor([&] { return !viewer_->SwapPending(); }));
   EXPECT_TRUE(viewer_->LoadDefinition(u"./model/village/fence/fence.mdf"));
   EXPECT_TRUE(viewer_->Notice().Empty());
-  // The log is a local of this test and the viewer outlives it until TearDown(), so it is detached
-  // first.
-  viewer_->SetLog(nullptr);
   ASSERT_TRUE(WaitFor([&] { return !viewer_->SwapPending(); }));
-  fs::remove_all(bad);  // the world is shared by the suite
 }
 
 TEST(ModelPreviewDeviceTest, MissingShaderFolderIsTold) {
